The object name tests leave parts of the rule unpinned. End to end, the player is only shown refusing a name with a hyphen in it, so a publication with two siblings of one name, or a bad name on the master page, could start unnoticed. When a document holds several bad names, no test says which one is reported. Identifier characters are tried only by a few samples. Please cover these, along with clashes inside a container and across a group, and names that become good when replaced, without weakening the existing checks.

The rule has two halves: a name must be an identifier, and it must be unique among one parent's children without regard to case. A publication that breaks either half is not played. The tests need to hold both halves at two levels, in the functions that judge the names and in the player that refuses the document. At present the second level is thin, and some cases at the first level are left open.

The end-to-end test is the clearest gap. It writes one document, with a page called First and an object called bad-name, and expects exit status 1, the refusal text and the phrase naming that object and page. The hyphen is the only fault the player ever meets there. If the player acted on malformed names but let a clash between siblings through, this test would still pass. The same holds for a bad name on the master page.

I want the same packing and running for three documents. Copying the body three times would work, but the command lines and the two general expectations would then exist in triplicate. A table with a loop is the other obvious form, yet it would indent the whole body again and put all three under one test name. Turning the body into a function that takes the document leaves its middle as it is and lets each kind of fault have its own test.

That function has to return void, because a fatal Google Test assertion, which the packing step probably uses, cannot stand in a function that returns a value. A failure inside a shared function also points at the function's own line rather than at the caller's. SCOPED_TRACE with the document as its message solves this, since the output of a failed check then shows which document was being played.

The function also needs to know what the player should say. The current check looks for one contiguous phrase, object "bad-name" on the page "First", and I don't want to split it, because that would loosen it. For a clash or for the master page I am less sure of the exact wording between object and page. So the function takes a list of texts and requires every one of them. The bad-name test passes the whole phrase, and the other two pass the object and the page as separate texts.

The screen size moves into the function, in front of the document it is given. For the existing case the file written stays the same, byte for byte: ScreenWidth=100, ScreenHeight=80, NewPage=First, then the object and its name. The comment there speaks of a hyphen as the only broken rule, which is no longer true for every caller, so it has to speak of names in general.

For the sibling case I use Btn and BTN on the page First. Today no player run sees such a document. With the new test the output must contain object "BTN" and page "First", next to the refusal text and status 1. The later object is the right one to expect, because the comment on the fault test already states that the later sibling is reported. For the master page, the name is a b, and the output must mention object "a b" and master page.

The next gap is the order of reporting. The function that finds the fault promises to describe the first object whose name breaks the rule, and an author fixing a document from top to bottom depends on that. A document with one bad object cannot show whether the promise is kept. I need documents with two, and a check that the message names the earlier one and does not mention the later one.

Take a page holding 1a and then 2b. The new test expects object "1a" in the fault and expects the quoted "2b" to be absent. A second document has A and a on page P and 2b on page Q, so a clash comes before a malformed name and must win. A third has a b on the master page and 2b on the page after it. I keep the two kinds of fault on different pages, so the order between them follows plainly from the order of the pages.

For the identifier check, the nearest present line tries a three-byte name with a NUL in the middle. It is a good check, but it is one chosen name, and range comparisons usually go wrong at their edges. There are only 256 byte values, so trying them all costs almost nothing. Each value is tried alone and again after the letter a, because a digit is allowed in the second position and not in the first.

Two values show what this gives. Byte 64, the character before A, must fail both alone and after a letter. The digit 7 must fail alone and pass after a letter. For a byte such as 0xE9, the char is negative where char is signed and large where it is unsigned, so it falls outside every range in the expectation either way, and both calls must return false. The failure message prints the numeric value, since many of these bytes cannot be printed usefully.

Among the documents that must pass, the last one shows a clash undone by renaming the earlier object. I also want the later object renamed, from a to B, and a name that is no identifier replaced by a good one, from 2nd to C. If the check judged each name line as it came, rather than the name that is kept, these would fail. A second document puts a child called G inside a group called G, and an A into each of two neighbouring groups, none of which are siblings.

Among the documents that must give a fault, two shapes deserve a place. One is a container whose children are x and X, because groups and containers are opened by different words in the document. The other is A, then a group with its own child, then a on the same level. If entering the group lost the names already collected for the page, that last clash would go unnoticed, while two adjacent siblings would still be caught. Both cases fit the existing table and go through its existing checks.

There are things I deliberately leave alone. I don't run a good publication through the player, because its exit status after the quit delay would have to be checked first. I also don't fix the full wording of the clash message, since nothing I rely on states it. The cost of the wider coverage is two more packing and player runs, and those should end quickly, because the player refuses the document instead of waiting for the quit delay.

@@ -2,6 +2,7 @@
 // regard to case; a document that breaks the rule is not played.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -33,6 +34,18 @@
   EXPECT_FALSE(IsObjectIdentifier(std::string_view("a\0b", 3)));
 }
 
+// Every byte value is tried, alone and after a letter, so the characters just outside the letter
+// and digit ranges are covered too.
+TEST(ObjectNameRule, EveryByteIsJudgedByItsPosition) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool first = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    const bool later = first || (c >= '0' && c <= '9');
+    EXPECT_EQ(IsObjectIdentifier(std::string(1, c)), first) << "byte " << value << " alone";
+    EXPECT_EQ(IsObjectIdentifier(std::string("a") + c), later) << "byte " << value << " after a letter";
+  }
+}
+
 // FaultOf reads the raw document, passing its own length, and returns FindObjectNameFault's
 // message. An empty optional means every name passed.
 std::optional<std::string> FaultOf(const std::string& document) {
@@ -44,7 +57,8 @@
 
 // Each document must pass, and each covers one case: unnamed or empty-named objects repeated, the
 // same name under other parents (a group, ObjectType 20, and a container, ObjectType 21) or on
-// another page, master page against page, and a name later replaced.
+// another page, master page against page, a name later replaced, and a group that shares its name
+// with a child of its own.
 TEST(ObjectNameRule, GoodNamesPass) {
   const char* const documents[] = {
       // Unnamed objects, or named with nothing.
@@ -57,11 +71,41 @@
       "MasterPage\r\nObjectType=5\r\nName=A\r\nNewPage=P\r\nObjectType=5\r\nName=A\r\n",
       // A later name replaces an earlier one.
       "NewPage=P\r\nObjectType=5\r\nName=A\r\nName=B\r\nObjectType=5\r\nName=A\r\n",
+      // The replaced name may have clashed with an earlier object, or been no identifier.
+      "NewPage=P\r\nObjectType=5\r\nName=A\r\nObjectType=5\r\nName=a\r\nName=B\r\n"
+      "ObjectType=5\r\nName=2nd\r\nName=C\r\n",
+      // A group and its child are not siblings, nor are the children of two groups.
+      "NewPage=P\r\nObjectType=20\r\nName=G\r\nGroupBegin\r\nObjectType=5\r\nName=G\r\nObjectType=5\r\nName=A\r\n"
+      "GroupEnd\r\nObjectType=20\r\nName=H\r\nGroupBegin\r\nObjectType=5\r\nName=A\r\nGroupEnd\r\n",
   };
   // On a failure the message shows the document and the fault it produced.
   for (const char* document : documents) {
     const std::optional<std::string> fault = FaultOf(document);
     EXPECT_FALSE(fault.has_value()) << document << "\n" << fault.value_or("");
+  }
+}
+
+// Each document holds two objects that break the rule. The fault must name the one read first and
+// say nothing of the other.
+TEST(ObjectNameRule, TheFirstFaultIsTheOneReported) {
+  const struct {
+    std::string document;
+    std::string first;
+    std::string later;
+  } cases[] = {
+      {"NewPage=P\r\nObjectType=5\r\nName=1a\r\nObjectType=5\r\nName=2b\r\n", "\"1a\"", "\"2b\""},
+      {"NewPage=P\r\nObjectType=5\r\nName=A\r\nObjectType=5\r\nName=a\r\nNewPage=Q\r\nObjectType=5\r\nName=2b\r\n",
+       "\"a\"", "\"2b\""},
+      {"MasterPage\r\nObjectType=5\r\nName=a b\r\nNewPage=P\r\nObjectType=5\r\nName=2b\r\n", "\"a b\"", "\"2b\""},
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::string> fault = FaultOf(c.document);
+    if (!fault) {
+      ADD_FAILURE() << c.document << "\nno fault found";
+      continue;
+    }
+    EXPECT_NE(fault->find("object " + c.first), std::string::npos) << c.document << "\n" << *fault;
+    EXPECT_EQ(fault->find(c.later), std::string::npos) << c.document << "\n" << *fault;
   }
 }
 
@@ -85,6 +129,14 @@
        "\"X\"", "page \"B\""},
       {"the last name is the one kept",
        "NewPage=First\r\nObjectType=5\r\nName=A\r\nObjectType=5\r\nName=B\r\nName=a\r\n", "\"a\"", "page \"First\""},
+      {"twice inside a container",
+       "NewPage=First\r\nObjectType=21\r\nName=K\r\nContainerBegin\r\nObjectType=5\r\nName=x\r\n"
+       "ObjectType=5\r\nName=X\r\nContainerEnd\r\n",
+       "\"X\"", "page \"First\""},
+      {"twice with a group between",
+       "NewPage=First\r\nObjectType=5\r\nName=A\r\nObjectType=20\r\nName=G\r\nGroupBegin\r\nObjectType=5\r\nName=B\r\n"
+       "GroupEnd\r\nObjectType=5\r\nName=a\r\n",
+       "\"a\"", "page \"First\""},
       {"inside an unnamed group",
        "NewPage=First\r\nObjectType=20\r\nName=\r\nGroupBegin\r\nObjectType=5\r\nName=no good\r\nGroupEnd\r\n",
        "\"no good\"", "page \"First\""},
@@ -106,14 +158,13 @@
 }
 
 // The whole path is tested: the document is packed into a package with orvalis-pack and run by the
-// player. The player must exit with status 1, print its refusal text and name the bad object and
-// its page.
-TEST(ObjectNameRule, ThePlayerRefusesAPublicationWithABadName) {
+// player. The player must exit with status 1, print its refusal text and print each text of
+// `named`, which give the bad object and its page.
+void ExpectPlayerRefuses(const std::string& document, std::initializer_list<const char*> named) {
+  SCOPED_TRACE(document);
   test::ScratchFolder dir;
-  // The document gives a screen size and one page, so the hyphen in the name is the only rule it
-  // breaks.
-  test::WriteFile(dir / "RUNTIME.PUB",
-                  "ScreenWidth=100\r\nScreenHeight=80\r\nNewPage=First\r\nObjectType=5\r\nName=bad-name\r\n");
+  // The document gets a screen size in front, so the rule for names is the only one it breaks.
+  test::WriteFile(dir / "RUNTIME.PUB", "ScreenWidth=100\r\nScreenHeight=80\r\n" + document);
   const std::string package = dir / "book.exe";
   const test::CommandResult packed = test::RunCommand(test::BinPath("orvalis-pack") + " create " + test::Q(package) +
                                                       " " + test::Q(dir / "RUNTIME.PUB"));
@@ -125,7 +176,22 @@
                        test::Q(package));
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("Impossibile accedere a questa risorsa."), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("object \"bad-name\" on the page \"First\""), std::string::npos) << run.output;
+  for (const char* text : named) EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
+}
+
+TEST(ObjectNameRule, ThePlayerRefusesAPublicationWithABadName) {
+  ExpectPlayerRefuses("NewPage=First\r\nObjectType=5\r\nName=bad-name\r\n",
+                      {"object \"bad-name\" on the page \"First\""});
+}
+
+TEST(ObjectNameRule, ThePlayerRefusesSiblingsOfOneName) {
+  ExpectPlayerRefuses("NewPage=First\r\nObjectType=5\r\nName=Btn\r\nObjectType=3\r\nName=BTN\r\n",
+                      {"object \"BTN\"", "page \"First\""});
+}
+
+TEST(ObjectNameRule, ThePlayerRefusesABadNameOnTheMasterPage) {
+  ExpectPlayerRefuses("MasterPage\r\nObjectType=5\r\nName=a b\r\nNewPage=First\r\n",
+                      {"object \"a b\"", "master page"});
 }
 
 }  // namespace
